The handler lifecycle tests repeat their setup. The same ping request is spelled out again and again, three tests build the same worker thread that waits for a go signal, and the teardown of the dispatcher and connection is written three times, once with a flag the test sets by hand. This hides what each test is about. Please remove the repetition so that each test shows mainly the behaviour it checks. Keep every existing check. Where a handler finishes while starting, a second request with the freed identifier should get the same checks as the first.

The tests here are about moments: when a handler is entered, when it finishes, when it is destroyed and on which thread. Much of their text is scaffolding instead. Each of the six tests calls `RouteToProbe` with the same first three arguments, `*L.Rig.Manager`, `rtPing` and `L.Rig.Probes`, and only the last argument, the behaviour, says anything about the test. The ping request for identifier "h" is spelled out as a raw JSON string nine times, and a tenth place assembles the same request from pieces for the identifiers "a", "b" and "c".

The second repetition is the worker thread that waits for the test. Three tests create a `std::promise<void>` named `Go`, turn its future into a shared one named `Started`, capture that in the behaviour, capture it again in a thread lambda, and call `Started.wait()` before the interesting statements. In the test of a finish from the worker thread, the only interesting statement is `SendOne(H, true)`, and it sits inside two nested lambdas.

The third is the end of the connection. `Rig.Manager.reset()` followed by `Rig.Connection.End()` stands in `EndConnection`, again in the catch handler of `~TLoopRig`, and once more in the test where the main loop refuses hand-overs. That test also has to write `L.Ended = true`, so that the destructor does not try the hand-over again. A test that maintains the rig's private bookkeeping is a sign that the rig lacks an operation.

I put the shared parts where they belong, in `TLoopRig` and in two small functions next to it. `Route` takes just the behaviour. `Ping` takes an identifier that defaults to "h" and delivers the request on the main loop, as `Text` does today. Since every message these tests deliver is a ping, `Text` has no remaining purpose on this rig, and `Ping` takes its place instead of sitting on top of it.

The request text itself does not change. `Ping()` builds `{"id":"h","type":"ping"}`, character for character the literal used today, and `Ping("a")` builds `{"id":"a","type":"ping"}`, which is what the loop over the three identifiers now concatenates by hand. An exception thrown by the behaviour still travels through `Invoke` back to the caller, so the case whose `Start` fails can keep expecting `std::runtime_error` from the call.

For the end of the connection I add `EndHere`, which resets the manager and ends the connection on the calling thread. `EndConnection` hands exactly that to the main loop, the destructor falls back to it on `EHandOverCancelled`, and the test with the cancelled loop calls it directly. The order, manager first and connection second, then lives in one place. That order matters: the connection holds a share of the dispatcher, so the dispatcher is released inside `End`, after `ConnectionEnded` has been called.

With that, the `Ended` flag is redundant. `Rig.Manager` is null exactly when one of these paths has run, so `EndConnection` can ask the pointer. In the test with the cancelled loop, the present code resets the manager, ends the connection and needs the manual `Ended = true`; otherwise the destructor would attempt an `Invoke` that is refused. With the pointer as the condition, `EndHere` leaves it null and the destructor returns at once, with nothing for the test to remember.

There is one small difference in the failure path. Today `EndConnection` sets `Ended` before the hand-over, so the flag claims the connection has ended even if `Invoke` throws. With the pointer, a refused hand-over leaves the state as it was, and a later call or the destructor can still finish the job. The test thread reads the pointer only after `Invoke` has returned, so the reset on the main thread is already complete by then.

For the threads I add `OnWorker`, which turns a piece of work into a `Start` behaviour that runs it on `H.Worker`, and `OnWorkerAfter`, which does the same but first waits on a shared future. I considered a gate class that owns the promise, but each test opens its gate once with `Go.set_value()`, and a plain `std::promise<void>` beside the rig already says that clearly. Only the waiting side is repeated, so only the waiting side moves.

Lifetimes need care here, because a worker may outlive the behaviour call that started it. The thread lambda in `OnWorker` therefore holds its own copy of the work, and the copy inside `OnWorkerAfter` carries its own `std::shared_future`. The probe is still captured by reference, which is safe because its destructor joins `Worker`. The promise stays declared after the rig, so a test that stops early at an `ASSERT` destroys the promise first. That makes the shared state ready, and a waiting worker wakes up before the rig joins it.

I leave one thread as it is: the case in which the handler's own thread finishes the request while `Start` is still running. There `Start` waits for the thread, not the thread for the test, so the direction of the signal is reversed. Bending `OnWorkerAfter` to cover that would make the helper harder to read than the case itself. The worker that keeps sending until `Stopping` is set has no gate at all, and it fits plain `OnWorker`.

The test of handlers that finish while starting also repeats itself inside its own loop. It sends the request, with `EXPECT_THROW` or without, checks the result, and then writes the whole if and else out again for the second request. I turn this into a loop over the rounds 1 and 2, in which the expected value of `Destroyed` is the round number. A `SCOPED_TRACE` names the round, because a failure would otherwise point to the same line for both.

This also closes an uneven spot. After the first request the test checks that "h" has no live handler, that `Destroyed` is 1 and that `DestroyedOffMain` is false. After the second it checks only that `Destroyed` is 2. For the case "in Start", both rounds run the same behaviour, so round 2 must also leave no handler under "h" and no destruction off the main thread. The final comparison with `Reply, Last, Reply, Last` stays after the loop, because it describes both rounds together.

What has to hold afterwards is that no expectation gets weaker. The counts 1, 2 and 3 for `Destroyed`, the frame texts, the empty frame list after the connection has ended and the `DestroyedOffMain` checks all keep their values. I do not touch the shared fixture: `Route` and `Ping` rest on a main loop and on `rtPing`, which are choices of these lifecycle tests, and other messaging tests probably route other request types. No test of the helpers is needed, since every test here runs through them.

@@ -25,46 +25,63 @@
 struct TLoopRig {
   TMainLoopThread Loop;
   TDispatcherRig Rig;
-  bool Ended = false;
-
-  void Text(const std::string& Message) {
-    Loop.Main().Invoke([&] { Rig.Text(Message); });
+
+  // Ping requests get probe handlers that run Behaviour in Start.
+  void Route(const TProbeHandler::TBehaviour& Behaviour) {
+    RouteToProbe(*Rig.Manager, rtPing, Rig.Probes, Behaviour);
+  }
+  // Delivers a ping request with the identifier Id.
+  void Ping(const std::string& Id = "h") {
+    Loop.Main().Invoke([&] { Rig.Text(R"({"id":")" + Id + R"(","type":"ping"})"); });
   }
   void EndConnection() {
-    if (Ended) return;
-    Ended = true;
-    Loop.Main().Invoke([&] {
-      Rig.Manager.reset();
-      Rig.Connection.End();
-    });
+    if (Rig.Manager == nullptr) return;  // ended already
+    Loop.Main().Invoke([&] { EndHere(); });
+  }
+  // Ends the connection on the calling thread, as the server does after the
+  // main loop has stopped.
+  void EndHere() {
+    Rig.Manager.reset();
+    Rig.Connection.End();
   }
   ~TLoopRig() {
     try {
       EndConnection();
     } catch (const EHandOverCancelled&) {
-      // The loop was stopped by the test: end on this thread, as the server
-      // does after the main loop has stopped.
-      Rig.Manager.reset();
-      Rig.Connection.End();
+      EndHere();  // the loop was stopped by the test
     }
   }
 };
 
+// A behaviour that runs Work on the handler's worker thread.
+TProbeHandler::TBehaviour OnWorker(const TProbeHandler::TBehaviour& Work) {
+  return [Work](TProbeHandler& H) { H.Worker = std::thread([&H, Work] { Work(H); }); };
+}
+
+// The same, but the thread first waits until the test lets it go.
+TProbeHandler::TBehaviour OnWorkerAfter(const std::shared_future<void>& Started,
+                                        const TProbeHandler::TBehaviour& Work) {
+  return OnWorker([Started, Work](TProbeHandler& H) {
+    Started.wait();
+    Work(H);
+  });
+}
+
 }  // namespace
 
 TEST(HandlerLifecycle, SendMessageWithLastInFeedSendsReplyLastAndReleasesAfterwards) {
   TLoopRig L;
   nlohmann::ordered_json Data = {{"n", 1}};
-  RouteToProbe(*L.Rig.Manager, rtPing, L.Rig.Probes, [&Data](TProbeHandler& H) {
+  L.Route([&Data](TProbeHandler& H) {
     H.OnData = [&H, &Data](const TMessageData&, bool) {
       H.SendMessage(Data, true);
       // Released by the call, but not destroyed under its own code.
       EXPECT_EQ(H.Record.Destroyed, 0);
     };
   });
-  L.Text(R"({"id":"h","type":"ping"})");
+  L.Ping();
   ASSERT_TRUE(L.Rig.Manager->HasHandler("h"));
-  L.Text(R"({"id":"h","type":"ping"})");
+  L.Ping();
   EXPECT_TRUE(Data.is_null());  // ownership taken, the caller's value cleared
   EXPECT_EQ(L.Rig.Connection.Texts(), (std::vector<std::string>{Reply, Last}));
   EXPECT_FALSE(L.Rig.Manager->HasHandler("h"));
@@ -75,14 +92,8 @@
 TEST(HandlerLifecycle, FinishFromTheHandlersWorkerThreadReleasesItOnTheMainThread) {
   TLoopRig L;
   std::promise<void> Go;
-  auto Started = Go.get_future().share();
-  RouteToProbe(*L.Rig.Manager, rtPing, L.Rig.Probes, [Started](TProbeHandler& H) {
-    H.Worker = std::thread([&H, Started] {
-      Started.wait();
-      SendOne(H, true);
-    });
-  });
-  L.Text(R"({"id":"h","type":"ping"})");
+  L.Route(OnWorkerAfter(Go.get_future().share(), [](TProbeHandler& H) { SendOne(H, true); }));
+  L.Ping();
   EXPECT_TRUE(L.Rig.Manager->HasHandler("h"));
   Go.set_value();
   ASSERT_TRUE(WaitUntil([&] { return L.Rig.Probes.Destroyed == 1; }));
@@ -119,20 +130,18 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TLoopRig L;
-    RouteToProbe(*L.Rig.Manager, rtPing, L.Rig.Probes, Case.Behaviour);
-    if (Case.Fails)
-      EXPECT_THROW(L.Text(R"({"id":"h","type":"ping"})"), std::runtime_error);
-    else
-      L.Text(R"({"id":"h","type":"ping"})");
-    EXPECT_FALSE(L.Rig.Manager->HasHandler("h"));
-    EXPECT_EQ(L.Rig.Probes.Destroyed, 1);  // released as soon as Start returned
-    EXPECT_FALSE(L.Rig.Probes.DestroyedOffMain);
-    // The identifier is free again: a new handler.
-    if (Case.Fails)
-      EXPECT_THROW(L.Text(R"({"id":"h","type":"ping"})"), std::runtime_error);
-    else
-      L.Text(R"({"id":"h","type":"ping"})");
-    EXPECT_EQ(L.Rig.Probes.Destroyed, 2);
+    L.Route(Case.Behaviour);
+    // In round 2 the identifier is free again: a new handler.
+    for (int Round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      if (Case.Fails)
+        EXPECT_THROW(L.Ping(), std::runtime_error);
+      else
+        L.Ping();
+      EXPECT_FALSE(L.Rig.Manager->HasHandler("h"));
+      EXPECT_EQ(L.Rig.Probes.Destroyed, Round);  // released as soon as Start returned
+      EXPECT_FALSE(L.Rig.Probes.DestroyedOffMain);
+    }
     EXPECT_EQ(L.Rig.Connection.Texts(), (std::vector<std::string>{Reply, Last, Reply, Last}));
   }
 }
@@ -140,18 +149,14 @@
 TEST(HandlerLifecycle, SendsAfterTheConnectionEndedAreDroppedSilently) {
   TLoopRig L;
   std::promise<void> Go;
-  auto Started = Go.get_future().share();
   std::atomic<bool> Sent{false};
-  RouteToProbe(*L.Rig.Manager, rtPing, L.Rig.Probes, [Started, &Sent](TProbeHandler& H) {
-    H.Worker = std::thread([&H, Started, &Sent] {
-      Started.wait();
-      SendOne(H, false);
-      H.ReportError("late", rpClient);
-      H.SendBinary("xy", false);
-      Sent = true;
-    });
-  });
-  L.Text(R"({"id":"h","type":"ping"})");
+  L.Route(OnWorkerAfter(Go.get_future().share(), [&Sent](TProbeHandler& H) {
+    SendOne(H, false);
+    H.ReportError("late", rpClient);
+    H.SendBinary("xy", false);
+    Sent = true;
+  }));
+  L.Ping();
   L.Loop.Main().Invoke([&] { L.Rig.Manager->ConnectionEnded(); });
   Go.set_value();
   ASSERT_TRUE(WaitUntil([&] { return Sent.load(); }));
@@ -162,16 +167,13 @@
 
 TEST(HandlerLifecycle, HandlerThreadsStillSendingWhenTheConnectionEndsAreStoppedFirst) {
   TLoopRig L;
-  RouteToProbe(*L.Rig.Manager, rtPing, L.Rig.Probes, [](TProbeHandler& H) {
-    H.Worker = std::thread([&H] {
-      while (!H.Stopping) {
-        SendOne(H, false);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
-  });
-  for (const char* Id : {"a", "b", "c"})
-    L.Text(std::string(R"({"id":")") + Id + R"(","type":"ping"})");
+  L.Route(OnWorker([](TProbeHandler& H) {
+    while (!H.Stopping) {
+      SendOne(H, false);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }));
+  for (const char* Id : {"a", "b", "c"}) L.Ping(Id);
   ASSERT_TRUE(L.Rig.Connection.WaitForFrames(30));
   L.EndConnection();
   EXPECT_EQ(L.Rig.Probes.Destroyed, 3);
@@ -184,16 +186,12 @@
 TEST(HandlerLifecycle, AReleaseThatCannotReachTheMainThreadWaitsForTheDispatcher) {
   TLoopRig L;
   std::promise<void> Go;
-  auto Started = Go.get_future().share();
   std::atomic<bool> Finished{false};
-  RouteToProbe(*L.Rig.Manager, rtPing, L.Rig.Probes, [Started, &Finished](TProbeHandler& H) {
-    H.Worker = std::thread([&H, Started, &Finished] {
-      Started.wait();
-      SendOne(H, true);
-      Finished = true;
-    });
-  });
-  L.Text(R"({"id":"h","type":"ping"})");
+  L.Route(OnWorkerAfter(Go.get_future().share(), [&Finished](TProbeHandler& H) {
+    SendOne(H, true);
+    Finished = true;
+  }));
+  L.Ping();
   L.Loop.Main().Cancel();  // shutting down: hand-overs are refused
   Go.set_value();
   ASSERT_TRUE(WaitUntil([&] { return Finished.load(); }));
@@ -201,8 +199,6 @@
   EXPECT_EQ(L.Rig.Probes.Destroyed, 0);  // not on its own thread
   // The loop has stopped: the connection ends on its own thread and the
   // dispatcher releases what is left.
-  L.Rig.Manager.reset();
-  L.Rig.Connection.End();
-  L.Ended = true;
+  L.EndHere();
   EXPECT_EQ(L.Rig.Probes.Destroyed, 1);
 }
